The engine benchmarks print numbers that are hard to trust. The cost counters assume a full second of audio per iteration, although only whole host blocks are rendered, so they read slightly low, by an amount that depends on sample rate and block size. A row does not say which scene it measured, whether the voices asked for were sounding, or whether they produced any signal. The extreme transposition benchmark gives only a ratio to its mean, not the slowest block or how close blocks come to real time. Please make the output answer these questions, keeping the existing counter names.

The two cost counters divide CPU time by an amount of audio, and that amount is a constant. Both callers pass 1.0 to report() as audioSeconds, whatever the scene is. The rendering works in whole host blocks, though. In the extreme transposition benchmark the count is (int) (scene.sampleRate / scene.block), which rounds down, and I know that renderSeconds() in the fixture rounds down in the same way. An iteration therefore holds a little less than the second it is credited with.

With the default scene of 48000 Hz and 512-sample blocks, 48000 / 512 is 93.75, so 93 blocks are rendered. That is 47616 samples, or 0.992 s. If an iteration took 0.0992 s of CPU time, cpu_s_per_audio_s would read 0.0992 today, while the true cost is 0.1. The error is only 0.8 %, but it is not the same everywhere: at 44100 Hz, 86 blocks give about 0.9985 s, and at 96000 Hz, 187 blocks give about 0.9973 s. A comparison between sample rates thus contains a bias that has nothing to do with the engine.

I could keep renderSeconds() and repeat its rounding formula inside report(), but then two formulas in two places would have to agree for the counter to be right. I prefer to take the number of blocks once, from a small helper, and use it both for the loop and for the report. run() then calls block() itself, as the extreme transposition benchmark already does. The helper keeps the minimum of one block, so the amount of work per iteration stays the same. The engine's worker pool is already null after makeEngineFixture() is called without one, so the rendering stays on one thread.

report() then computes the audio as iterations times blocks times block length over sample rate, and both cost counters use that value. Their names and their flags stay. Their values rise by the share that was missing, so figures saved earlier are not exactly comparable with new ones. That shift is the purpose of the correction, and it is small enough that nobody should mistake it for a regression once it is stated.

The second weakness is the voices counter. It gives the number of voices active at the end, but nothing next to it says how many there should be. If a scene asks for 32 and 20 are left, the row shows 20 and a per_voice figure, and the reader has to know the scene by heart to notice. I add voices_wanted, which is keys times unison, limited to the engine's maximum of 32 voices. For 4 keys with unison 8 it gives 32, and for the extreme transposition scene it gives 8.

I considered stopping the benchmark with an error when the two numbers differ. That would discard a measurement that may still be useful, and a scene that loses voices on purpose would become impossible to run. Two counters side by side show the same fact without deciding for the reader. I also prefer the wanted number to a difference, because the difference would normally be zero, and the coefficient of variation over repetitions is not meaningful for a mean of zero.

An active voice is not necessarily an audible one. The extreme case transposes by up to 127 semitones, since its keys run from 120 to 127 over root 0, and the engine leaves out bands that would lie too high. It is therefore possible that those voices count as active and put out silence, although I have not checked this. A peak counter, taken from the last rendered block with getMagnitude(), settles the question for any row. I keep it linear, because a value in decibels would be minus infinity for silence. It is read after the timed loop, so it adds nothing to the measured time.

The third gap is that a benchmark name carries bare arguments such as 0 or 1, and their meaning stands only in source comments. I build a label from the scene the fixture holds: keys, unison, first note, root, method, band count for the moving method, filter, sample rate and block size. Because it is made from the scene itself, it cannot disagree with what was rendered. It depends on nothing that varies between repetitions, which matters because the library probably keeps a label on the aggregate rows only when all repetitions agree on it. The band count is left out for the static method, since that method plays one layer and its twin, whatever the bands field says.

The block timing needs more than one ratio. p99_over_mean says how uneven the chunks are, but a chunk can be perfectly even and still too slow for real time. The useful reference is the time the block lasts as audio, which is 256 / 48000 s, about 5.33 ms. If the mean is 1 ms, the 99th percentile 2 ms and the slowest chunk 4 ms, today's output is only 2 for p99_over_mean. The new output keeps that 2 and adds 4 for max_over_mean, 0.375 for p99_over_budget and 0.75 for max_over_budget.

I move these statistics into a helper next to report(), so that the benchmark body keeps only the scene and the timed loop. The mean, the sort and the index for the 99th percentile are unchanged, so p99_over_mean keeps its definition. The maximum is the last element after sorting. An empty vector still returns before the division by the mean. The maximum is sensitive to a single interruption by the operating system, so it is best read beside the percentile and not alone.

The comments have to follow. The one at the top promises one second in 512-sample blocks, which is not exact for any scene here and names the wrong block size for the 256-sample one. I rewrite it to say that the second is cut to whole blocks, and I list there what each common counter means. The comment on the extreme transposition benchmark names the additional ratios and says that a value above 1 against the budget is too slow.

There is no assertion to add in a benchmark program, but a run can be checked by hand. For the default scene, voices and voices_wanted should both be 32, and peak should be above zero. Multiplying cpu_s_per_audio_s by 0.992 should give the CPU time of one iteration in seconds. In the extreme transposition rows, the maximum ratios can never be smaller than the corresponding percentile ratios.

@@ -4,31 +4,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
-// The voice renderer on one thread: the shared scene of EngineFixture.h, 1 s of audio per iteration in
-// 512-sample blocks after 0.5 s of warm-up. "cpu_s_per_audio_s" is CPU seconds per second of audio;
-// "per_voice" divides it by the voices sounding.
+// The voice renderer on one thread: the shared scene of EngineFixture.h, 1 s of audio per iteration, cut
+// to whole host blocks (512 samples unless a benchmark says otherwise), after 0.5 s of warm-up. The label
+// of a row describes its scene. Counters:
+//   "cpu_s_per_audio_s"  CPU seconds per second of audio rendered
+//   "voices"             voices active after the last block
+//   "voices_wanted"      voices the scene asks for, at most the engine's maximum
+//   "per_voice"          "cpu_s_per_audio_s" divided by "voices" (by 1 when there are none)
+//   "peak"               highest absolute sample of the last block; 0 means silence was measured
 namespace
 {
 using sw::bench::EngineScene;
 
-void report(benchmark::State& state, const sw::bench::EngineFixture& f, double audioSeconds)
+// Host blocks in one iteration: the whole blocks that fit into 1 s, at least one.
+int blocksPerIteration(const EngineScene& scene)
 {
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter((double) state.iterations() * audioSeconds,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = f.activeVoices();
-    state.counters["per_voice"] =
-        benchmark::Counter((double) state.iterations() * audioSeconds * std::max(f.activeVoices(), 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return std::max(1, (int) (scene.sampleRate / scene.block));
+}
+
+// The scene in words, for the label of its row.
+std::string describe(const EngineScene& scene)
+{
+    std::string text = std::to_string(scene.notes) + " keys x " + std::to_string(scene.unison);
+    text += " from note " + std::to_string(scene.note) + " over root " + std::to_string(scene.rootNote);
+    if (scene.method == 0)
+        text += ", static";
+    else
+        text += ", moving, " + std::to_string(scene.bands) + " bands";
+    text += scene.filter ? ", filter on" : ", filter off";
+    text += ", " + std::to_string((int) scene.sampleRate) + " Hz, blocks of " + std::to_string(scene.block);
+    return text;
+}
+
+// The label and the common counters, after iterations of `blocks` host blocks each.
+void report(benchmark::State& state, const sw::bench::EngineFixture& f, int blocks)
+{
+    const EngineScene& scene = f.scene;
+    const double audioSeconds = (double) state.iterations() * blocks * scene.block / scene.sampleRate;
+    const int voices = f.activeVoices();
+    state.SetLabel(describe(scene));
+    state.counters["cpu_s_per_audio_s"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voices"] = voices;
+    state.counters["voices_wanted"] = std::min(scene.notes * scene.unison, sw::LoopEngine::kMaxVoices);
+    state.counters["per_voice"] = benchmark::Counter(audioSeconds * std::max(voices, 1),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak"] = f.out.getMagnitude(0, f.out.getNumSamples());
+}
+
+// The slow end of the wall times of single host blocks (seconds; sorted here), over their mean and over
+// the time one block lasts as audio.
+void reportBlockTimes(benchmark::State& state, const EngineScene& scene, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    double mean = 0.0;
+    for (const double t : times)
+        mean += t;
+    mean /= (double) times.size();
+    std::sort(times.begin(), times.end());
+    const double p99 = times[(size_t) (0.99 * (double) (times.size() - 1))];
+    const double budget = scene.block / scene.sampleRate;
+    state.counters["p99_over_mean"] = p99 / mean;
+    state.counters["max_over_mean"] = times.back() / mean;
+    state.counters["p99_over_budget"] = p99 / budget;
+    state.counters["max_over_budget"] = times.back() / budget;
 }
 
 void run(benchmark::State& state, const EngineScene& scene)
 {
     auto f = sw::bench::makeEngineFixture(scene);
+    const int blocks = blocksPerIteration(scene);
     for (auto _ : state)
-        sw::bench::renderSeconds(*f, 1.0);
-    report(state, *f, 1.0);
+        for (int i = 0; i < blocks; ++i)
+            f->block();
+    report(state, *f, blocks);
 }
 } // namespace
 
@@ -99,7 +152,8 @@
 // Per-voice cost of an extreme transposition against the root pitch (argument 1 / 0): the static
 // method's layer and twin at note 127 over root 0 reads row 127 and fills the rings to the cap of
 // 2 x 129 samples per output sample; 8 voices. Timed in 256-sample host blocks (one chunk each) for the
-// 99th percentile of the chunk time over its mean ("p99_over_mean").
+// 99th percentile and the maximum of the chunk time, over its mean ("p99_over_mean", "max_over_mean") and
+// over the time the chunk lasts as audio ("p99_over_budget", "max_over_budget": above 1 is too slow).
 static void BM_EngineExtremeTransposition(benchmark::State& state)
 {
     EngineScene scene;
@@ -112,9 +166,9 @@
     auto f = sw::bench::makeEngineFixture(scene);
     std::vector<double> chunks;
     chunks.reserve(1 << 16);
+    const int blocks = blocksPerIteration(scene);
     for (auto _ : state)
     {
-        const int blocks = (int) (scene.sampleRate / scene.block);
         for (int i = 0; i < blocks; ++i)
         {
             const auto t0 = std::chrono::steady_clock::now();
@@ -122,16 +176,8 @@
             chunks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     }
-    report(state, *f, 1.0);
-    if (!chunks.empty())
-    {
-        double mean = 0.0;
-        for (const double c : chunks)
-            mean += c;
-        mean /= (double) chunks.size();
-        std::sort(chunks.begin(), chunks.end());
-        state.counters["p99_over_mean"] = chunks[(size_t) (0.99 * (double) (chunks.size() - 1))] / mean;
-    }
+    report(state, *f, blocks);
+    reportBlockTimes(state, scene, chunks);
 }
 BENCHMARK(BM_EngineExtremeTransposition)
     ->Arg(0)
